While the general events play, the page shows each card but never what the events bring. The gold and people that they add to the settlement record change out of sight, so the player has to leave the page to learn what the round was worth. Show both sums over the cards, one on each side of the hint. They should grow card by card and name the amount that the latest card brought. Once the halo talents have added their shares, a non-zero halo share should stand there instead. The hint's wording, the order of the cards, their effects and the closing delay stay as they are.

The page has one job that the player can see, which is to play the cards, and one that the player cannot see, which is to change the record in _data as each card finishes. The comment at the top of the file says as much: the coroutine applies each event to the record and shows the close button at the end. Below the window's title, the only text above the cards is the hint, and it has two states, kHintPlaying and kHintDone. Neither state contains a figure.

The cause is therefore simple: nothing carries numbers from the record to the window. The values exist as soon as an event has been applied, in eventGold and eventHuman, and ApplyHalos later fills haloGold and haloHuman. The player learns them on the summary at the earliest, where it is harder to tell which card brought which amount. I want the window to read those four fields and print them at the moments when they change.

I considered putting the figures into the hint itself, since ShowClose already rewrites it. I decide against that because the hint tells the player whether the page can be left, and its two wordings are fixed texts. Mixing sums into it would change what it says on every card. Two separate texts, one for gold and one for people, leave the hint alone and can each be updated without knowing which state the hint is in.

Writing the amount onto each card is the other obvious place. That would make the card responsible for a result that is known only after its Setup has ended, and it would probably need a change in the card's own class. The sums also belong to the settlement as a whole and not to one general. Keeping them in the window means that everything stays in this file, with free functions beside ShowClose and no new member in the class.

The space for the new texts follows from the sizes already used. The hint is 900 wide and centred, so it reaches 450 to each side of the middle. The cards' row is 1440 wide, so it reaches 720. A tally 260 wide, centred at 585, covers 455 to 715 and fits between the two. I put it at the same height and vertical offset as the hint, 36 and -8, so the cards do not have to move.

Each tally starts with a label and the sum from the events, always with a sign. A lower sum keeps the minus sign that std::to_string gives it, and anything else gets a plus, so zero reads "+0". After the sum comes at most one further amount. While the cards play it is the share of the latest card, and once a halo share exists it is that share. Printing all three at once would probably not fit into 260, and the event sum already contains the latest card's share.

To know what one card brought, I take the two event sums before the card starts and subtract them from the sums afterwards. I prefer this to asking the event rules for an amount, because the record is what gets settled, and a difference between two readings of it cannot disagree with it. It also covers events that touch neither sum: their difference is 0, and a share of 0 is left out of the text.

Take a record that starts at 0 gold, with three cards that add 30, 0 and 90, and a halo share of 12. Today the text over the cards reads kHintPlaying throughout and then kHintDone, and no number appears. With the tallies, the gold text begins as "金钱 +0" and becomes "金钱 +30  新添 +30" after the first card. It is "金钱 +30" after the second and "金钱 +120  新添 +90" after the third. The halos then turn it into "金钱 +120  光环 +12".

The people text follows the same rule independently. If only the second of those cards adds 8 people and the halos add none, it reads "人丁 +0", then "人丁 +8  新添 +8", then "人丁 +8", and it stays at that when the halos are settled. If the last card had brought the 8 people, its share would remain in the text, because a halo share of 0 does not displace it. The choice is made per sum, so gold can show its halo share while people still shows the last card's.

One consequence deserves to be stated plainly. There is no wait between the end of the last card and ApplyHalos, so a non-zero halo share replaces the last card's share at once, before the player can read it. I accept that, because the event sum still includes that card. A pause between the two would lengthen the time before the close button, and the wait of kCloseDelayMs should remain the only one there. The halo share then stays in view for that whole wait.

The position of the update within the loop matters. A card that throws is caught inside the loop, and an event might already have changed the record when that happens. I therefore refresh the tallies after the catch block, so they show what the record holds whether or not the card failed. The exception may also arrive from the card's wait after the window has closed, so alive() has to be tested before _data or the window is touched. In that situation the loop condition would end the sequence anyway, so returning there changes nothing else.

The same reasoning applies to the halo step. Its own try block exists so that the close button still appears when the step fails, and the refresh comes after that block for the same reason. No wait lies between the alive() test before the step and the refresh, so a second test is unnecessary there. OnEnter also has to write the tallies from the record that it has just received, because a window opened again would otherwise keep the texts of its previous settlement until the first card ends. That write has to precede Play.

With three texts to find by name, I want one place that knows the path "bg/body/" and one constant per object name, used by both the builder and the code that writes the text. ShowClose then goes through the same function for the hint. Its behaviour is unchanged: a missing text is skipped and the button still changes. The old remark that the name in ShowClose and the name in the builder must be changed together no longer applies, because both use the same constant.

A test should open the window with a record whose sums are 0 and check both texts before the first card ends, after a card that adds gold, and after one that adds none. It should also check the end state with and without a halo share, and that entering again with a fresh record resets both texts. A card that throws should leave the tallies equal to the record. Besides that, I would pin the hint's two wordings and the moment at which the close button appears, since neither is meant to move.

@@ -2,6 +2,8 @@
  * Plays a settlement's general events as a row of cards and then leads on to the summary or the
  * camp. OnEnter takes the record from the arguments and starts Play, a coroutine that shows one
  * card at a time, applies its event to the record in _data and shows the close button at the end.
+ * Two tallies beside the hint, gold and people, follow the record while the cards play and once
+ * more when the halos have added their shares.
  * OnExit passes that same record on. The two sides share _entry: every entry and exit changes it,
  * and Play compares it after each wait, so a sequence from an earlier opening stops instead of
  * writing into the current one.
@@ -9,6 +11,7 @@
 #include "run_screens/events/GeneralEventUI.h"
 
 #include <any>
+#include <string>
 
 #include "data/managers/GameData.h"
 #include "data/managers/GeneralData.h"
@@ -31,6 +34,16 @@
 using Managers::SceneMgr;
 
 namespace {
+// Gold and people: the two sums of a record that the events add to.
+struct Shares {
+  int gold = 0;
+  int human = 0;
+};
+
+Shares EventShares(const LiquidateData& rec) { return {(int)rec.eventGold, (int)rec.eventHuman}; }
+
+Shares operator-(const Shares& a, const Shares& b) { return {a.gold - b.gold, a.human - b.human}; }
+
 GameData::StorageDataManager* Storage() {
   auto* r = GameData::PlayerRoot::Get();
   return r ? r->storageDataManager.get() : nullptr;
@@ -38,14 +51,59 @@
 
 constexpr const char* kHintPlaying = "本回合营中诸将的趣事";
 constexpr const char* kHintDone = "诸将的趣事说完了，关闭本页查看回合总结";
+constexpr const char* kGoldLabel = "金钱";
+constexpr const char* kHumanLabel = "人丁";
+constexpr const char* kLatestLabel = "新添";
+constexpr const char* kHaloLabel = "光环";
+
+// The object names of the texts over the cards: the window is built with them, and SetBodyText
+// finds the texts by them.
+constexpr const char* kHintText = "textHint";
+constexpr const char* kGoldText = "textTallyGold";
+constexpr const char* kHumanText = "textTallyHuman";
+
+// The hint stands in the middle with a tally on each side; together they keep within the 1440 of
+// the cards' row.
+constexpr float kHintWidth = 900;
+constexpr float kTallyWidth = 260;
+constexpr float kTallyX = 585;
+constexpr float kTopLineHeight = 36;
+constexpr float kTopLineY = -8;
+
+void AddTopText(eng::GameObject* body, const char* name, const std::string& text, float width, float x) {
+  auto* t = CreateText(name, body, text, Skin::SmallSize, Skin::InkSoft, eng::TextAlign::MiddleCenter,
+                       {width, kTopLineHeight});
+  Place(t, Anchor::Top, {x, kTopLineY});
+}
+
+// A negative number brings its own sign.
+std::string Signed(int n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+// The sum from the events, then one share at most: the halos' once there is one, until then what
+// the latest card brought. A share of 0 is left out.
+std::string TallyText(const char* label, int events, int latest, int halo) {
+  std::string text = std::string(label) + " " + Signed(events);
+  if (halo != 0) text += std::string("  ") + kHaloLabel + " " + Signed(halo);
+  else if (latest != 0) text += std::string("  ") + kLatestLabel + " " + Signed(latest);
+  return text;
+}
+
+// A text that is not found in the window's body is skipped.
+void SetBodyText(UIWindow* w, const std::string& name, const std::string& text) {
+  if (auto* go = w->gameObject()->FindChild("bg/body/" + name))
+    if (auto* t = go->GetComponent<Text>()) t->text = text;
+}
+
+// Writes both tallies from the record; `latest` is what the last card added to it.
+void ShowTallies(UIWindow* w, const LiquidateData& rec, const Shares& latest) {
+  SetBodyText(w, kGoldText, TallyText(kGoldLabel, rec.eventGold, latest.gold, rec.haloGold));
+  SetBodyText(w, kHumanText, TallyText(kHumanLabel, rec.eventHuman, latest.human, rec.haloHuman));
+}
 
 // The close button shows once the cards are played; the hint over the cards says so.
 void ShowClose(UIWindow* w, bool shown) {
   if (auto* b = w->btnClose.get()) b->gameObject()->SetActive(shown);
-  // The path has to match the object names used when the window is built; if the hint is not
-  // found, only the button changes.
-  if (auto* hint = w->gameObject()->FindChild("bg/body/textHint"))
-    if (auto* t = hint->GetComponent<Text>()) t->text = shown ? kHintDone : kHintPlaying;
+  SetBodyText(w, kHintText, shown ? kHintDone : kHintPlaying);
 }
 }  // namespace
 
@@ -57,6 +115,8 @@
   if (!args.empty())
     if (auto* d = std::any_cast<LiquidateData>(&args[0])) _data = *d;
   ShowClose(this, false);
+  // A window opened again would otherwise show the sums of its last settlement until a card ends.
+  ShowTallies(this, _data, {});
   if (auto* r = root.get()) Tools::ObjectTools::RemoveAllChildren(r->transform(), true);
   // Not awaited, so the window does not wait for the cards to finish.
   Play().Forget("GeneralEventUI");
@@ -81,11 +141,15 @@
     player = s->playerData().playerCharacterInfo;
   }
   auto events = GeneralEventAffects::DrawEvents((int)roster.size());
+  // Outlives the loop, because the last card's share stays in a tally that gets no halo share.
+  Shares latest;
   for (size_t k = 0; k < events.size() && alive(); ++k) {
     const auto* row = events[k];
     // In range because DrawEvents returns no more rows than the roster size it was given.
     auto general = roster[k];
     if (!row || !general) continue;
+    // The card's share is the difference between the record's sums before and after it.
+    const Shares before = EventShares(_data);
     try {
       bool mainRole = row->isMainRole == 1 && player;
       auto* card = GeneralEventItem::Create(root.get(), "card" + std::to_string(k), mainRole);
@@ -103,6 +167,11 @@
       // plays.
       eng::Log::Error(std::string("武将事件出错: ") + e.what());
     }
+    // After the try block, so the tallies match the record even when the card failed halfway. It
+    // may have failed in its wait with the window already closed, hence the test.
+    if (!alive()) co_return;
+    latest = EventShares(_data) - before;
+    ShowTallies(this, _data, latest);
   }
   if (!alive()) co_return;
   // Runs after the loop because the shares include the event gold and people. Its own try block
@@ -112,6 +181,8 @@
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("光环结算出错: ") + e.what());
   }
+  // Before the wait, so the halos' shares can be read while the close button is still hidden.
+  ShowTallies(this, _data, latest);
   co_await Tools::TimeTools::Wait(kCloseDelayMs);
   if (!alive()) co_return;
   _playing = false;
@@ -147,10 +218,9 @@
     auto* ui = w.root->AddComponent<GeneralEventUI>();
     w.root->AddComponent<FrontLooks>();
     ui->btnClose = eng::Ref<Button>(w.btnClose);
-    // ShowClose finds this text by the name "textHint", so the two have to change together.
-    auto* hint = CreateText("textHint", w.body, kHintPlaying, Skin::SmallSize, Skin::InkSoft,
-                            eng::TextAlign::MiddleCenter, {900, 36});
-    Place(hint, Anchor::Top, {0, -8});
+    AddTopText(w.body, kHintText, kHintPlaying, kHintWidth, 0);
+    AddTopText(w.body, kGoldText, TallyText(kGoldLabel, 0, 0, 0), kTallyWidth, -kTallyX);
+    AddTopText(w.body, kHumanText, TallyText(kHumanLabel, 0, 0, 0), kTallyWidth, kTallyX);
     auto* row = CreateUiObject("root", w.body, {1440, 710});
     Place(row, Anchor::Top, {0, -56});
     AddHorizontalLayout(row, 24, {}, eng::TextAlign::MiddleCenter);
